Some calls on a WLabel do not take effect.

- After setText() gets XHTML that is not well-formed, the label stays in plain text, so the next well-formed markup appears as literal tags. The malformed fallback should cover that one text, with the chosen format applying to the next setText(). Setting malformed text again should again return false.
- Calling setBuddy(nullptr) after the buddy was destroyed does nothing, so the page can keep a stale for attribute. It should be cleared.
- A localizable string that currently resolves to empty is discarded when the label has no text yet. The label should keep it.

The three symptoms share one cause. A setter looks at a value that seems to say there is nothing to do, or that the current state is the wanted one, and the value does not mean that. I want each of these calls to leave the label in the state the program asked for, and I can do that without touching the class declaration.

The format problem is the most visible one. setText() forwards straight to the text widget, and WText documents that malformed XHTML switches its own format to Plain and makes setText() return false. Nothing in the label switches it back. The label does have the right information, because textFormat_ changes only when setTextFormat() succeeds, so it still holds what the program chose. It is simply not consulted once the text widget exists.

Take a default label, which is XHTML. Calling setText("a < b") returns false and shows the characters literally, which is the documented fallback. Calling setText("<b>Name</b>") next reaches a widget that is now Plain, so it returns true and the page shows the tags as text. With the new lines, the second call sees that the widget's format is Plain while textFormat_ is XHTML. It restores XHTML first, and the label shows a bold Name.

Restoring the format takes some care. WText refuses setTextFormat() when the text it currently holds is not well-formed, and after a fallback it holds exactly such a text. Asking for XHTML directly would therefore fail. So restoreFormat() empties the widget first, while it is still Plain, then sets the format, and only then does setText() pass the new text on. An empty text is what a new WText starts with in XHTML format, so the format should be accepted at that point.

Emptying the widget creates an aliasing hazard. WLabel::text() returns a reference to the widget's own string, so label.setText(label.text()) passes in the very string that restoreFormat() is about to clear. I copy the argument before restoring. The copy is needed only on that path, so when the two formats agree the call goes straight through to the widget as it does today.

There is a consequence for callers. Today, setting "a < b" twice returns false and then true, because the second call is judged as plain text. Afterwards both calls return false, since each one is tried as XHTML. That matches the documented meaning of the return value, and the label still shows the text literally both times. The format reported by textFormat() also returns to XHTML once a well-formed text follows, whereas it currently stays Plain.

I considered overwriting textFormat_ with Plain on a failed setText(), which would make the two fields agree. That would only make the fallback permanent in a second place and lose the program's choice. Replacing the text widget with a new one is another option, but it would drop an element that is already on the page and whatever state it carries. Keeping textFormat_ as the chosen format and textFormat() as the format in use is the smaller step, and I state that distinction in the comments.

An explicit choice of Plain must still last. If a label has fallen back and the program then calls setTextFormat(TextFormat::Plain), the widget is already Plain and should accept it, so textFormat_ becomes Plain as well. Later texts then find matching formats and stay plain. A rejected setTextFormat() still returns false before storing anything, so it does not influence later texts either.

In setBuddy(), the early return compares buddy_.get() with the argument. An observing_ptr gives null both when it was never set and when its object has been destroyed. If the page was rendered while the buddy lived and the buddy is then deleted, setBuddy(nullptr) compares null with null and returns without a repaint, so the rendered for attribute can remain. The pointer class already offers observedDeleted() to tell the cases apart. With it, the first call after the destruction assigns a clean null and repaints, while a second one returns early again. Setting the same living buddy still does not repaint.

The third case is the shortcut for empty text in setText(). WString::empty() looks at the resolved text, so a string made with WString::tr() whose message is currently empty counts as no text. The call reports success, yet text() then returns an empty literal without the key. If the message later resolves to something, probably after a change of locale, the label has nothing to resolve. Requiring literal() as well limits the shortcut to strings that really carry nothing. Such a localizable string now creates a text widget that is empty for the moment, while a plain empty string still creates none.

Existing callers should be unaffected. The script binding passes a WFormWidget pointer to setBuddy(), and the widget tests set living buddies and ordinary texts, all of which follow the same path as before. The one thing I would still check is that the renderer compares a repainted label with what the page has, so that the extra repaint after a dead buddy sends just the removal of the attribute.

Tests should pin down the sequence "a < b" and then "<b>Name</b>", checking the return values, textFormat() and the rendered markup. They should also cover setText(label.text()) after a fallback, which must keep the text, and an explicit Plain that survives later texts. For the buddy, a test should render the label, destroy the buddy, call setBuddy(nullptr) and expect the for attribute to go. For localizable text, it is enough that key() survives on a label without a text when the message resolves to empty.

@@ -2,7 +2,9 @@
  * Draws a label element that can point at a form widget through its for attribute and can hold a
  * text and an image as its two optional children. textWidget() creates the text lazily and copies
  * the stored word wrap and text format into it. Until then those settings live in the label's own
- * fields. domChildCount and domChild report the children in the order set by imageSide_.
+ * fields. The stored text format is the one the program chose. The text widget itself falls back to
+ * Plain when its markup is not well-formed, and setText() returns it to the stored format for the
+ * next text. domChildCount and domChild report the children in the order set by imageSide_.
  * childDestroyed drops a child that is being destroyed elsewhere.
  */
 #include <Wt/WFormWidget.h>
@@ -14,6 +16,27 @@
 #include "widgets/detail/Adoption.h"
 
 namespace Wt {
+
+namespace {
+
+// Whether text carries nothing at all. A localizable string that resolves to an empty text still
+// has its key, which may resolve to something else later.
+bool carriesNothing(const WString& text) { return text.literal() && text.empty(); }
+
+// Whether observed was last set to buddy. A destroyed widget also reads as null, but it is not the
+// same as no buddy: the page may still have its name.
+bool isSetTo(const Core::observing_ptr<WFormWidget>& observed, const WFormWidget* buddy) {
+  return !observed.observedDeleted() && observed.get() == buddy;
+}
+
+// Returns a text widget that fell back to Plain to the given format, leaving it empty.
+void restoreFormat(WText& widget, TextFormat format) {
+  // The malformed text has to go first: the widget refuses an XHTML format while it holds it.
+  widget.setText(WString());
+  widget.setTextFormat(format);
+}
+
+}  // namespace
 
 WLabel::WLabel() { setInline(true); }
 
@@ -30,8 +53,9 @@
 }
 
 void WLabel::setBuddy(WFormWidget* buddy) {
-  // Setting the same buddy again does not repaint.
-  if (buddy_.get() == buddy) return;
+  // Setting the same buddy again does not repaint. Clearing a buddy that was destroyed does, so
+  // that its name leaves the for attribute.
+  if (isSetTo(buddy_, buddy)) return;
   buddy_ = Core::observing_ptr<WFormWidget>(buddy);
   repaint();
 }
@@ -47,9 +71,17 @@
 }
 
 bool WLabel::setText(const WString& text) {
-  // Empty text with no text widget creates none and counts as success.
-  if (!text_ && text.empty()) return true;
-  return textWidget().setText(text);
+  // An empty literal with no text widget creates none and counts as success.
+  if (!text_ && carriesNothing(text)) return true;
+  WText& widget = textWidget();
+  if (widget.textFormat() == textFormat_) return widget.setText(text);
+
+  // An earlier text was not well-formed and made the widget Plain. That was for that text only:
+  // this one is tried in the chosen format again.
+  // The copy is needed because text may be the widget's own string, as text() returns it.
+  const WString next = text;
+  restoreFormat(widget, textFormat_);
+  return widget.setText(next);
 }
 
 const WString& WLabel::text() const {
@@ -59,13 +91,18 @@
 
 bool WLabel::setTextFormat(TextFormat format) {
   // The format is stored only if an existing text widget accepts it. Without a text widget it is
-  // kept for later.
+  // kept for later. The stored format also applies to the texts set from now on, so choosing Plain
+  // for a text that fell back to it makes Plain last.
   if (text_ && !text_->setTextFormat(format)) return false;
   textFormat_ = format;
   return true;
 }
 
-TextFormat WLabel::textFormat() const { return text_ ? text_->textFormat() : textFormat_; }
+TextFormat WLabel::textFormat() const {
+  // This is the format in use, which is Plain while a text that is not well-formed is shown.
+  // textFormat_ then still holds the chosen format.
+  return text_ ? text_->textFormat() : textFormat_;
+}
 
 void WLabel::setImage(std::unique_ptr<WImage> image, Side side) {
   detail::checkOrLetGo(image, [&] { checkAdoptable(image.get()); });
